The tests check the trigger's lower script list far less closely than the upper one. The failing formulas are tried while the lower list is empty, so "runs no script" would hold even if a failure were ignored and the old value used. After a stream is read back, only the number of lower scripts is checked, not which ones. Please cover the lower list properly: cycling, shortening, editing in the dialog, reading back from a stream, and the script names reported for both lists. A fault on that side should fail a test.

The trigger has two script lists that are meant to behave alike, one for values above the threshold and one for the rest. The checks I am looking at do not treat them alike. For the upper list they look at contents and position, while for the lower list they mostly look at a count. A fault that affects only the lower list could therefore pass unnoticed, and that is the need behind this work.

The clearest weakness is in the failing-formula loop. Just before it, set_trigger_count_below_max(0) empties the lower list, and a firing with "-1" leaves value at -1. The loop then fires "1e3000", "1/0" and "(" and expects scripts_run() to be empty. With no script in the lower list, that expectation proves little, because the list that the old value selects has nothing to run.

Take "1/0" as the example. Suppose trigger() ignored the failure and compared the old -1 with the threshold, which is 0 by default. It would choose the lower list, find it empty and log nothing. The value would still be -1 and the board would still hold one line, so every present check would pass although the failure had been ignored. The comment promises that a failing formula runs no script, but the setup cannot show it.

With the lower list refilled with L1 and L2 and its position at 1, the same fault becomes visible. The old -1 would select the lower list, "script L2" would appear in the log, and the position would move on. The scripts_run() check inside the loop then does real work. I also check both positions in the loop, because a position that moves without a script being logged is a fault of its own.

After the loop I fire "-3" and expect L2. This shows that the three failures did not use up a turn and that the trigger still works after them. The expectation that a failure runs nothing rests on the existing comment and on compute_value(), which is declared to return false and leave value unchanged. I have not seen the body of trigger(), but a bool result of that kind is probably there to stop the firing.

The firing with an empty lower list has to stay as it is. It shows that value is updated even when there is nothing to run, and the loop relies on the resulting -1. That is why I refill the list after this firing and not before it. It is also why the new shortening case fires "-2" and not "-1": if value were already -1 beforehand, the later -1 would no longer prove that the empty list still lets the value through.

The shortening case itself mirrors what is wanted of the upper list. Three lower scripts with the position at 2 are cut to two, so the position lies past the end. The next firing has to start again at L1 and leave the position at 1. This matches the contract of run_next, which takes position 0 when the stored one lies beyond the list and then moves on.

Cycling needs a case in which both lists are longer than one entry and the firings alternate. I use a threshold of -2, with A and B above and L1 to L3 below. The formulas "-2", "-3", "0", "-2.5", "1", "2" and "-4" should run L1, L2, A, L3, B, A and L1. The first value equals the threshold and so belongs to the lower list, and the negative threshold makes sure that the sign of the value is not what decides.

That order lets each list wrap round once while the other keeps its place, so a shared position would give a different sequence. Both lists have then just run their first script, and both positions should be 1. I check the positions only at such points. Whether the position returns to 0 right after the last script or only at the next firing is an internal choice that the tests should not fix. An automation step afterwards still evaluates "-4" and should run L2.

The names reported by script_names() also belong to both lists. The declaration promises the names of both lists without the empty ones, but it says nothing about their order. I therefore sort the result before comparing it, and I put empty names into both lists, in the middle of one and at the front of the other. Two lists that hold nothing but an empty name should report nothing.

In the dialog test the accepted lower memo is empty, so the only result seen for that list is a count of 0. I add a separate test that types two scripts into below_memo and checks the exact list. The position is 1 beforehand, and since that still lies within the new list, the firings after the dialog should run "lower", "low" and "lower". This assumes that the dialog treats the lower position as it treats the upper one, which is probably so. In the existing test I also fire the three upper scripts after the dialog: from position 1 they run as two, three and one, and the value equal to the threshold in between runs nothing. I switch the trigger on again first, because the dialog has switched it off.

In the stream test the present check reads only the front of the upper list and the counts of both. If the stream of generation 4.17 gave back L2 before L1, the count would still be 2 and the test would pass. Comparing each list read back with the first entries of the stored one catches that. At 4.16 the expected lower list is L1 alone, and at 4.17 it is L1 and L2. This comparison includes the old check for A at the front, because every row expects at least one upper script. The stored lower position is set to 1, so that a trigger read back at 0 really shows a fresh start.

I considered turning the tests into one parameterised test that runs every case once per list. The interleaved sequence does not fit that shape, though, since its point is that the two lists do not disturb each other. Separate cases also say plainly which side has failed. Two small helpers in the fixture are enough to keep them short: one clears engine.log, fires a series of formulas and returns the script lines, and the other turns script names into the lines that the engine stand-in logs.

Nothing outside these tests has to change, because the members used are already public on qarn_trigger. I keep away from behaviour that is not settled by a declaration or an existing check, such as what trigger() does when it is called directly on an inactive trigger, or what the engine makes of an empty script name. The tests should pin down what the trigger promises for both lists and leave the rest open.

@@ -33,6 +33,22 @@
     qarn_trigger& trigger = add<qarn_trigger>(QStringLiteral("Trigger"), QStringLiteral("Gate"));
 
     QStringList scripts_run() const { return engine.log.filter(QStringLiteral("script ")); }
+    // The lines the engine logs for these scripts, in the same order.
+    static QStringList script_lines(const QStringList& scripts)
+    {
+        QStringList lines;
+        for (const QString& script : scripts)
+            lines << QStringLiteral("script ") + script;
+        return lines;
+    }
+    // Fires once per formula and returns what these firings alone ran.
+    QStringList scripts_run_by(const QStringList& formulas)
+    {
+        engine.log.clear();
+        for (const QString& formula : formulas)
+            step_with(formula);
+        return scripts_run();
+    }
     void step_with(const QString& formula)
     {
         // The formula stays set afterwards, so a later automation step evaluates the last one
@@ -71,6 +87,41 @@
     EXPECT_TRUE(scripts_run().isEmpty());
 }
 
+TEST_F(qarn_trigger_test, the_lists_wrap_round_without_disturbing_each_other)
+{
+    // A negative threshold, so that the sign of the value does not decide the side.
+    trigger.threshold = -2;
+    trigger.scripts_above_threshold = {QStringLiteral("A"), QStringLiteral("B")};
+    trigger.scripts_below_threshold = {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
+    // -2 equals the threshold and counts as below. Each list wraps round once.
+    EXPECT_EQ(scripts_run_by({QStringLiteral("-2"), QStringLiteral("-3"), QStringLiteral("0"), QStringLiteral("-2.5"),
+                              QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-4")}),
+              script_lines({QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("A"), QStringLiteral("L3"),
+                            QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("L1")}));
+    // Both lists have just run their first script again.
+    EXPECT_EQ(trigger.trigger_count_above, 1);
+    EXPECT_EQ(trigger.trigger_count_below, 1);
+
+    // The formula is still "-4", so the automation step goes on in the lower list.
+    engine.log.clear();
+    engine.process_automation_step();
+    EXPECT_EQ(scripts_run(), script_lines({QStringLiteral("L2")}));
+}
+
+TEST_F(qarn_trigger_test, the_script_names_of_both_lists_without_the_empty_ones)
+{
+    trigger.scripts_above_threshold = {QStringLiteral("A"), QString(), QStringLiteral("B")};
+    trigger.scripts_below_threshold = {QString(), QStringLiteral("L")};
+    // Sorted, as the order of the names is not promised.
+    QStringList scripts = trigger.script_names();
+    scripts.sort();
+    EXPECT_EQ(scripts, QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("L")}));
+
+    trigger.scripts_above_threshold = {QString()};
+    trigger.scripts_below_threshold = {QString()};
+    EXPECT_TRUE(trigger.script_names().isEmpty());
+}
+
 TEST_F(qarn_trigger_test, shortened_and_empty_lists_and_a_failing_formula)
 {
     trigger.scripts_above_threshold = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
@@ -83,6 +134,14 @@
     EXPECT_EQ(scripts_run(), QStringList{QStringLiteral("script A")});
     EXPECT_EQ(trigger.trigger_count_above, 1);
 
+    // The lower list is cut in the same way.
+    trigger.scripts_below_threshold = {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
+    trigger.trigger_count_below = 2;
+    trigger.set_trigger_count_below_max(2);
+    EXPECT_EQ(trigger.scripts_below_threshold, QStringList({QStringLiteral("L1"), QStringLiteral("L2")}));
+    EXPECT_EQ(scripts_run_by({QStringLiteral("-2")}), script_lines({QStringLiteral("L1")}));
+    EXPECT_EQ(trigger.trigger_count_below, 1);
+
     // With no scripts below, -1 runs nothing, yet the value is still updated; the failing formulas
     // below rely on that -1.
     trigger.set_trigger_count_below_max(0);
@@ -90,6 +149,10 @@
     step_with(QStringLiteral("-1"));
     EXPECT_TRUE(scripts_run().isEmpty());
 
+    // The kept value of -1 selects the lower list, so that list needs scripts again: a failure
+    // that fired on the old value would then run L2.
+    trigger.scripts_below_threshold = {QStringLiteral("L1"), QStringLiteral("L2")};
+    trigger.trigger_count_below = 1;
     // A number too large, a division by zero and a syntax error each run no script, keep the value
     // of the last good firing and put one line on the board. The board is cleared per formula so
     // that the count belongs to that formula alone.
@@ -99,7 +162,11 @@
         EXPECT_TRUE(scripts_run().isEmpty()) << failing.toStdString();
         EXPECT_EQ(trigger.value, -1.0f);
         EXPECT_EQ(message_board->lines().size(), 1);
-    }
+        EXPECT_EQ(trigger.trigger_count_above, 1) << failing.toStdString();
+        EXPECT_EQ(trigger.trigger_count_below, 1) << failing.toStdString();
+    }
+    // The failures used up no turn.
+    EXPECT_EQ(scripts_run_by({QStringLiteral("-3")}), script_lines({QStringLiteral("L2")}));
 }
 
 TEST_F(qarn_trigger_test, only_the_five_words_whole_and_to_its_own_name)
@@ -165,6 +232,30 @@
     EXPECT_EQ(trigger.trigger_count_above_max(), 3);
     EXPECT_EQ(trigger.trigger_count_below_max(), 0);
     EXPECT_EQ(trigger.trigger_count_above, 1);
+
+    // The new scripts run from the kept position on; 7 equals the threshold and finds no script.
+    trigger.active = true;
+    EXPECT_EQ(scripts_run_by({QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("10")}),
+              script_lines({QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one")}));
+}
+
+TEST_F(qarn_trigger_test, the_dialog_replaces_the_lower_list_and_keeps_its_position)
+{
+    scripted_modal_runner runner;
+    trigger.scripts_below_threshold = {QStringLiteral("x"), QStringLiteral("y")};
+    trigger.trigger_count_below = 1;
+    runner.queue([](QDialog& dialog) {
+        auto& form = dynamic_cast<Tqarn_trigger_dialog&>(dialog);
+        form.threshold_edit->setText(QStringLiteral("3"));
+        form.below_memo->setPlainText(QStringLiteral("low\nlower\n"));
+        form.active_box->setChecked(true);
+        form.accept();
+    });
+    trigger.edit();
+    EXPECT_TRUE(runner.all_steps_taken());
+    EXPECT_EQ(trigger.scripts_below_threshold, QStringList({QStringLiteral("low"), QStringLiteral("lower")}));
+    EXPECT_EQ(scripts_run_by({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}),
+              script_lines({QStringLiteral("lower"), QStringLiteral("low"), QStringLiteral("lower")}));
 }
 
 TEST_F(qarn_trigger_test, stream_generations_gate_the_switch_and_the_lists)
@@ -175,8 +266,9 @@
     trigger.active = false;
     trigger.scripts_above_threshold = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     trigger.scripts_below_threshold = {QStringLiteral("L1"), QStringLiteral("L2")};
-    // A position other than 0 shows that the trigger read back starts at the front of its list
-    // instead of taking over this one.
+    // Positions other than 0 show that the trigger read back starts at the front of both lists
+    // instead of taking over these.
+    trigger.trigger_count_below = 1;
     trigger.trigger_count_above = 2;
 
     struct generation_case {
@@ -206,8 +298,11 @@
         EXPECT_EQ(read.active, c.active) << c.generation;
         EXPECT_EQ(read.trigger_count_above_max(), c.above) << c.generation;
         EXPECT_EQ(read.trigger_count_below_max(), c.below) << c.generation;
-        EXPECT_EQ(read.scripts_above_threshold.front(), QStringLiteral("A"));
+        // The scripts that come through are the first ones of each list, in their order.
+        EXPECT_EQ(read.scripts_above_threshold, trigger.scripts_above_threshold.mid(0, c.above)) << c.generation;
+        EXPECT_EQ(read.scripts_below_threshold, trigger.scripts_below_threshold.mid(0, c.below)) << c.generation;
         EXPECT_EQ(read.trigger_count_above, 0);
+        EXPECT_EQ(read.trigger_count_below, 0);
     }
 
     // A list count the rest of the stream cannot hold ends the read: the block of 4.16 with the
